The StringArray tests do not check two guarantees that callers depend on: that Clear keeps the allocated capacity, and that references to elements survive growth, insertion, sorting and the deletion of other elements. Both should be covered, because losing either would go unnoticed.

The storage test fills `a` with 32 elements and sees its capacity go from 32 to 64, but it then leaves `a` alone and moves on to `big`. `Clear` is therefore never exercised at this point. The header of `StringArray` promises that `Clear` keeps the pointer array, so that an array reused for each line allocates only on growth. It also promises that growth, insertion, deletion and sorting move pointers and never characters, so a reference to an element stays valid until that element is deleted. Comparing joined text cannot catch a break in the second promise, because an implementation that copied Strings into new places would still give the same text.

For `Clear` I reuse `a` where its capacity is already known to be 64. After the call I expect length 0 and capacity 64, and one `Add("again")` should then give `[again]`. A `Clear` that released the pointer array would fail the capacity check, while one that left old elements behind would fail the length check. A fresh array of capacity 32 would be weaker, since falling back to the initial granule would look the same as keeping the storage.

For the references I compare addresses directly. Starting from `[z][m]`, I take the address of `m` at index 1 and request room for 1000 elements, which is well past the starting granule. Inserting `b` at the front moves `m` to index 2, sorting gives `[b][m][z]` with `m` at index 1, and deleting `b` leaves `m` at index 0. The address must be the same after each operation, and the final text must be `[m][z]`.

I check after every operation rather than once at the end, so a failure names the operation that broke the promise. The deleted element is deliberately not the one being tracked, because a reference to a deleted element is no longer valid. Comparing pointers also means that the test does not read through a stale address if the promise is ever broken.

@@ -37,6 +37,12 @@
    }
    EXPECT_EQ(a.Capacity(), 64);
    EXPECT_EQ(big.Capacity(), 128);
+   // Clear empties the array but keeps its storage for refilling.
+   a.Clear();
+   EXPECT_EQ(a.Length(), 0);
+   EXPECT_EQ(a.Capacity(), 64);
+   a.Add("again");
+   EXPECT_EQ(Join(a), "[again]");
    // 1000 exceeds 2 * 128, so growth takes the next multiple of 32, not a doubling.
    big.Grow(1000);  // far past twice the capacity: exact fit
    EXPECT_EQ(big.Capacity(), 1024);
@@ -47,6 +53,22 @@
    // Shrinking keeps the first two elements: the empty one and "kept".
    d.Dimension(2);
    EXPECT_EQ(Join(d), "[][kept]");
+}
+
+// Growing, inserting, sorting and deleting move pointers, so a String stays at its address until
+// it is itself deleted.
+TEST(StringArray, ElementsStayAtTheirAddress) {
+   StringArray a = Make({"z", "m"});
+   const String* m = &a[1];
+   a.Grow(1000);
+   EXPECT_EQ(&a[1], m);
+   a.InsertAt(0, "b");
+   EXPECT_EQ(&a[2], m);
+   a.Sort();
+   EXPECT_EQ(&a[1], m);
+   a.Delete(0);
+   EXPECT_EQ(&a[0], m);
+   EXPECT_EQ(Join(a), "[m][z]");
 }
 
 TEST(StringArray, TokensMergeSeparatorRunsAndColumnsKeepEmptyFields) {
